The frame draw tests mostly move quads about and leave much of the record unchecked. A line is only ever moved, never recoloured or taken away. No vertex list changes its texture or blend mode, and no quad reaches past the screen edge. Nothing reads back the vertices, indices or line end points that a replay depends on, and no frame is cleared and filled again. A mistake there would leave stale pixels or replay wrong geometry unnoticed. Please cover these cases, keep every existing check, and spare the tests their repeated comparison and list setup.

The record of a frame has two jobs: a comparison decides which rectangles to redraw, and a renderer replays the recorded draws inside them. The present tests lean almost entirely on the first job, and mainly on quads. The only line case in the first table goes from (10, 400, 60, 400) to (10, 400, 60, 410). That proves a changed position is noticed, but says nothing about colour or about a line that disappears.

The second job is barely touched. The vertex list test looks at the number of draws and at one `kind`, and then goes on to compare frames. If `VerticesOf` or `IndicesOf` started at the wrong element, the comparison could still agree with itself as long as both frames shared the mistake, while a replay would draw the wrong triangles. So I want a test that reads the geometry back directly.

To catch a wrong start, the draws I read must not all stand first in the frame. I record a quad, a plain list, two indexed lists and a line, in that order. The plain list's vertices then follow whatever the quad stored, and the second indexed list's indices follow six earlier ones. For each list the fourth vertex must be (800, 300), and the six indices of each indexed list must read 0 to 5. A start that is off by even one element gives a different vertex or index.

The same test checks the quad's texture and content id, the zero content of an untextured list, and the line's two end points and colour. I do not pin the number of vertices a quad stores. The declaration speaks only of built corners, so a fixed count would test a storage choice and not a promise.

Both the read-back and the new comparison cases need a list with known geometry. I use one helper, `Pair`, which draws two small triangles at (100, 100) and (800, 300), plain or indexed, with a texture and a draw state of the caller's choice. Its vertex and index lists go out of scope when the helper returns, so every test that uses it also relies on the frame holding its own copy.

The triangles are far apart on purpose. When only geometry differs, the comparison marks triangle by triangle, and the two triangles would give two small rectangles. When the texture or the blend mode differs, the draws no longer share a setting, so the whole box has to be marked. With the one-pixel margin that box is 99..811 by 99..311, which I name `kPairBox`. The expected value therefore tells the two behaviours apart, which a single triangle could not do.

I considered adding texture and blend columns to the particle table instead. Its rows already carry a colour and three flags by position, and nearly every row would have had to repeat neutral values for the new columns. The first table takes two builder functions per case, so a list with another setting fits there naturally, next to the quads and lines.

The line cases use the same horizontal line as the present one. From x 10 to 60 at y 400, grown by two pixels, it covers 8..62 by 398..402. Recolouring it from red to blue must mark exactly that box, and so must taking it away. Today neither input is tried, so a comparison that ignored line colour would pass. The comment beside the check speaks of a single line case, so it has to become plural.

Two quad cases fill gaps at the edges. A quad with no texture draws nothing, so adding one to an empty frame must mark nothing; the existing skip case only covers an alpha of 2. A quad centred on (2, 100) reaches from -4 to 8 across with its margin, and the screen cuts that to 0..8, so the expected rectangle is 0..8 by 94..106. I also put a quad in front of an unchanged indexed list. That shifts where the list is stored without changing what it shows, so only the quad may be marked.

Reuse matters because the comparison keeps its work space in the current frame, and a renderer is meant to reuse its lists frame after frame. I alternate two frames over four steps, clearing the older one each time, filling it and then releasing its textures. A quad moves 20 pixels to the right per step while an indexed list stays still. In the first step the quad goes from 500 to 520, and the result must be 494..526 by 294..306 with nothing from the list. Anything left over from an earlier fill would probably show up as an extra mark.

All of these comparisons need the same steps: make a region, reset it to 1000 x 500, run the comparison and read the rectangles. The present tests write that out in each place. I put it into `Marked`, which returns the rectangles, and use it for the old checks too. The checks keep their meaning, since an empty vector stands for an empty region and the order of the rectangles is the region's own.

One spot needs care. The test for rewritten pixels runs a second comparison on a region it does not reset, and explains that the region was still empty. With `Marked`, the second comparison starts from a fresh region, so that explanation no longer applies and goes. The result is still the one rectangle around (500, 300), and the refresh still happens between the two comparisons.

The vertex and index test builds the same three vertices at the start, again with one alpha changed, and again to restore them. A local `fill` that takes the middle vertex's x and the last vertex's alpha replaces those loops. It also makes one more useful change cheap: moving the middle vertex from 210 to 205. The box stays 200..220 by 100..120, so a comparison that looked only at bounds would miss it, and the expected mark is still 199..221 by 99..121.

I avoid expectations that the declarations do not settle. No new case gives a list its own transform or alpha, and none relies on the order in which several separate quads are marked. Each new table case expects at most one rectangle, so a failure points at the behaviour being tested and not at an incidental order.

@@ -6,6 +6,7 @@
  * Each recorded draw keeps its texture's content as it was when drawn; RefreshContent reads it
  * again, and ReleaseTextures lets go of the frame's textures while Diff can still tell them apart.
  * Vertex lists are compared vertex by vertex and index by index, down to single triangles.
+ * The recorded draws are also read back as a replay would, and cleared frames are filled again.
  */
 #include "engine/render/tr_FrameDraws.h"
 #include "engine/render/tr_DirtyRegion.h"
@@ -59,6 +60,37 @@
     frame.AddQuad(texture, state, view);
 }
 
+// Two small triangles in one list, at (100, 100) and (800, 300), each with corners (x, y),
+// (x + 10, y) and (x, y + 10). The lists end with this function, so the frame needs its own copy.
+void Pair(tr_FrameDraws& frame, const std::shared_ptr<tr_Texture>& texture, bool indexed = false,
+          const tr_DrawState& state = {}) {
+    tr_VertexList vertices;
+    tr_IndexList indices;
+    ASSERT_TRUE(vertices.Create(6));
+    ASSERT_TRUE(indices.Create(6));
+    for (int t = 0; t < 2; ++t) {
+        const float x = 100.0f + 700.0f * t;
+        const float y = 100.0f + 200.0f * t;
+        vertices.AddVertex(x, y, 0, 0, 1, 1, 1, 1);
+        vertices.AddVertex(x + 10, y, 1, 0, 1, 1, 1, 1);
+        vertices.AddVertex(x, y + 10, 0, 1, 1, 1, 1, 1);
+    }
+    for (uint16_t i = 0; i < 6; ++i)
+        indices.AddIndex(i);
+    frame.AddList(texture, vertices, indexed ? &indices : nullptr, state, kScreen);
+}
+
+// The box around both triangles of a Pair, with the one-pixel margin.
+const tr_PixelRect kPairBox{99, 99, 811, 311};
+
+// What Diff marks between two frames on the 1000 x 500 screen.
+std::vector<tr_PixelRect> Marked(const tr_FrameDraws& previous, tr_FrameDraws& current) {
+    tr_DirtyRegion region;
+    region.Reset(1000, 500);
+    tr_FrameDraws::Diff(previous, current, region);
+    return region.GetRects();
+}
+
 using Build = std::function<void(Scene&, tr_FrameDraws&)>;
 
 struct DiffCase {
@@ -75,6 +107,69 @@
     Quad(f, s.a, 900, 100);
 }
 
+// A renderer replays the recorded draws, so each has to give back its own geometry, also when
+// other draws stand before it.
+TEST(FrameDrawsTest, DrawsGiveBackWhatTheyRecorded) {
+    Scene scene;
+    tr_FrameDraws frame;
+    Quad(frame, scene.a, 100, 100);
+    Pair(frame, nullptr);
+    Pair(frame, scene.b, true);
+    Pair(frame, scene.b, true);
+    frame.AddLine(10, 400, 60, 410, 1, 0, 0.5f, {}, kScreen);
+    const std::vector<tr_FrameDraws::Draw>& draws = frame.GetDraws();
+    ASSERT_EQ(draws.size(), 5u);
+    EXPECT_EQ(draws[0].kind, tr_FrameDraws::Kind::kQuad);
+    EXPECT_EQ(draws[0].texture, scene.a);
+    EXPECT_EQ(draws[0].content, scene.a->GetDeviceTexture(0)->GetContentId());
+    EXPECT_EQ(draws[1].content, 0u) << "an untextured list";
+    for (size_t d = 1; d <= 3; ++d) {
+        const bool indexed = d > 1;
+        EXPECT_EQ(draws[d].kind,
+                  indexed ? tr_FrameDraws::Kind::kIndexed : tr_FrameDraws::Kind::kList)
+            << d;
+        ASSERT_EQ(draws[d].vertex_count, 6u) << d;
+        // The first corner of the second triangle.
+        const tr_Vertex& corner = frame.VerticesOf(draws[d])[3];
+        EXPECT_EQ(corner.x, 800.0f) << d;
+        EXPECT_EQ(corner.y, 300.0f) << d;
+        ASSERT_EQ(draws[d].index_count, indexed ? 6u : 0u) << d;
+        for (size_t i = 0; i < draws[d].index_count; ++i)
+            EXPECT_EQ(frame.IndicesOf(draws[d])[i], i) << d;
+    }
+    EXPECT_EQ(draws[4].kind, tr_FrameDraws::Kind::kLine);
+    ASSERT_EQ(draws[4].vertex_count, 2u);
+    const tr_Vertex* ends = frame.VerticesOf(draws[4]);
+    EXPECT_EQ(ends[0].x, 10.0f);
+    EXPECT_EQ(ends[0].y, 400.0f);
+    EXPECT_EQ(ends[1].x, 60.0f);
+    EXPECT_EQ(ends[1].y, 410.0f);
+    EXPECT_EQ(draws[4].line_rgb[0], 1.0f);
+    EXPECT_EQ(draws[4].line_rgb[1], 0.0f);
+    EXPECT_EQ(draws[4].line_rgb[2], 0.5f);
+}
+
+// Two frames take turns, each cleared and filled again: nothing of an earlier fill may show.
+TEST(FrameDrawsTest, ClearedFramesServeAgain) {
+    Scene scene;
+    tr_FrameDraws frames[2];
+    Quad(frames[0], scene.b, 500, 300);
+    Pair(frames[0], scene.a, true);
+    for (int step = 1; step <= 4; ++step) {
+        const tr_FrameDraws& previous = frames[(step - 1) % 2];
+        tr_FrameDraws& current = frames[step % 2];
+        current.Clear();
+        EXPECT_TRUE(current.GetDraws().empty()) << step;
+        // The quad moves 20 pixels to the right each time, while the list keeps still.
+        const int x = 500 + 20 * step;
+        Quad(current, scene.b, static_cast<float>(x), 300);
+        Pair(current, scene.a, true);
+        const std::vector<tr_PixelRect> moved{{x - 26, 294, x + 6, 306}};
+        EXPECT_EQ(Marked(previous, current), moved) << step;
+        current.ReleaseTextures();
+    }
+}
+
 TEST(FrameDrawsTest, OnlyWhatCanLookDifferentIsMarked) {
     const DiffCase cases[] = {
         {"the same frame again", Three, Three, {}},
@@ -192,6 +287,41 @@
          [](Scene&, tr_FrameDraws& f) { f.AddLine(10, 400, 60, 400, 1, 0, 0, {}, kScreen); },
          [](Scene&, tr_FrameDraws& f) { f.AddLine(10, 400, 60, 410, 1, 0, 0, {}, kScreen); },
          {{8, 398, 62, 412}}},
+        {"a line recoloured",
+         [](Scene&, tr_FrameDraws& f) { f.AddLine(10, 400, 60, 400, 1, 0, 0, {}, kScreen); },
+         [](Scene&, tr_FrameDraws& f) { f.AddLine(10, 400, 60, 400, 0, 0, 1, {}, kScreen); },
+         {{8, 398, 62, 402}}},
+        {"a line gone",
+         [](Scene&, tr_FrameDraws& f) { f.AddLine(10, 400, 60, 400, 1, 0, 0, {}, kScreen); },
+         [](Scene&, tr_FrameDraws&) {},
+         {{8, 398, 62, 402}}},
+        {"a quad without a texture is not kept",
+         [](Scene&, tr_FrameDraws&) {},
+         [](Scene&, tr_FrameDraws& f) { Quad(f, nullptr, 700, 400); },
+         {}},
+        {"a quad past the left edge marks only its part on the screen",
+         [](Scene&, tr_FrameDraws&) {},
+         [](Scene& s, tr_FrameDraws& f) { Quad(f, s.a, 2, 100); },
+         {{0, 94, 8, 106}}},
+        {"a list with another texture marks its whole box",
+         [](Scene& s, tr_FrameDraws& f) { Pair(f, s.a); },
+         [](Scene& s, tr_FrameDraws& f) { Pair(f, s.b); },
+         {kPairBox}},
+        {"a list blended another way marks its whole box",
+         [](Scene& s, tr_FrameDraws& f) { Pair(f, s.a); },
+         [](Scene& s, tr_FrameDraws& f) {
+             tr_DrawState state;
+             state.blend = TR_BLEND_ADD;
+             Pair(f, s.a, false, state);
+         },
+         {kPairBox}},
+        {"a quad inserted before an indexed list: the list keeps still",
+         [](Scene& s, tr_FrameDraws& f) { Pair(f, s.a, true); },
+         [](Scene& s, tr_FrameDraws& f) {
+             Quad(f, s.b, 500, 300);
+             Pair(f, s.a, true);
+         },
+         {Around(500, 300)}},
     };
     // Each case gets a fresh Scene, so textures and their content never carry over between cases.
     for (const DiffCase& c : cases) {
@@ -200,12 +330,9 @@
         tr_FrameDraws after;
         c.before(scene, before);
         c.after(scene, after);
-        tr_DirtyRegion region;
-        region.Reset(1000, 500);
-        tr_FrameDraws::Diff(before, after, region);
-        // For the line case, each line's box grows by two pixels: the line at y 400 from x 10 to
+        // For the line cases, each line's box grows by two pixels: the line at y 400 from x 10 to
         // 60 gives 8..62 by 398..402, and the moved one 8..62 by 398..412, which covers it.
-        EXPECT_EQ(region.GetRects(), c.expected) << c.what;
+        EXPECT_EQ(Marked(before, after), c.expected) << c.what;
     }
 }
 
@@ -218,15 +345,10 @@
     std::vector<uint8_t> pixels(10 * 10 * 4, 0xFF);
     // Rewrites b's pixels in place; the texture object stays the same.
     ASSERT_TRUE(scene.b->UpdatePixels(pixels.data(), 10, 10));
-    tr_DirtyRegion region;
-    region.Reset(1000, 500);
-    tr_FrameDraws::Diff(before, after, region);
-    EXPECT_TRUE(region.IsEmpty()) << "both frames kept the id from when they drew";
+    EXPECT_TRUE(Marked(before, after).empty()) << "both frames kept the id from when they drew";
     // Reads the current content into the after frame, so b's rewrite now shows up.
     after.RefreshContent();
-    // The region is not reset; it was still empty, so only the new mark appears.
-    tr_FrameDraws::Diff(before, after, region);
-    EXPECT_EQ(region.GetRects(), std::vector<tr_PixelRect>{Around(500, 300)});
+    EXPECT_EQ(Marked(before, after), std::vector<tr_PixelRect>{Around(500, 300)});
 }
 
 TEST(FrameDrawsTest, ReleasedListsStillTellTexturesAndTheirContentApart) {
@@ -261,10 +383,7 @@
         tr_FrameDraws after;
         // A fresh after frame takes the scene's current textures and their content.
         Three(scene, after);
-        tr_DirtyRegion region;
-        region.Reset(1000, 500);
-        tr_FrameDraws::Diff(before, after, region);
-        EXPECT_EQ(region.GetRects(), c.expected) << c.what;
+        EXPECT_EQ(Marked(before, after), c.expected) << c.what;
     }
 }
 
@@ -273,10 +392,16 @@
     tr_IndexList indices;
     ASSERT_TRUE(vertices.Create(8));
     ASSERT_TRUE(indices.Create(8));
-    for (int i = 0; i < 3; ++i)
-        vertices.AddVertex(200.0f + 10.0f * i, 100.0f + 20.0f * (i % 2), 0, 0, 1, 1, 1, 1);
-    for (uint16_t i = 0; i < 3; ++i)
-        indices.AddIndex(i);
+    const auto fill = [&](float middle_x, float last_alpha) {
+        vertices.Clear();
+        vertices.AddVertex(200, 100, 0, 0, 1, 1, 1, 1);
+        vertices.AddVertex(middle_x, 120, 0, 0, 1, 1, 1, 1);
+        vertices.AddVertex(220, 100, 0, 0, 1, 1, 1, last_alpha);
+        indices.Clear();
+        for (uint16_t i = 0; i < 3; ++i)
+            indices.AddIndex(i);
+    };
+    fill(210.0f, 1.0f);
     tr_FrameDraws before;
     // Passing an index list records the draw as indexed.
     before.AddList(nullptr, vertices, &indices, {}, kScreen);
@@ -290,14 +415,8 @@
     };
     const Change changes[] = {
         {"nothing", [] {}, false},
-        {"a vertex colour",
-         [&] {
-             vertices.Clear();
-             for (int i = 0; i < 3; ++i)
-                 vertices.AddVertex(200.0f + 10.0f * i, 100.0f + 20.0f * (i % 2), 0, 0, 1, 1, 1,
-                                    i == 2 ? 0.5f : 1.0f);
-         },
-         true},
+        {"a vertex colour", [&] { fill(210.0f, 0.5f); }, true},
+        {"a vertex moved inside the same box", [&] { fill(205.0f, 1.0f); }, true},
         {"the index order",
          [&] {
              indices.Clear();
@@ -311,22 +430,14 @@
         change.apply();
         tr_FrameDraws after;
         after.AddList(nullptr, vertices, &indices, {}, kScreen);
-        tr_DirtyRegion region;
-        region.Reset(1000, 500);
-        tr_FrameDraws::Diff(before, after, region);
-        EXPECT_EQ(!region.IsEmpty(), change.marked) << change.what;
+        const std::vector<tr_PixelRect> marked = Marked(before, after);
+        EXPECT_EQ(!marked.empty(), change.marked) << change.what;
         if (change.marked) {
             // The box of the three vertices, 200..220 by 100..120, with one pixel on each side.
-            EXPECT_EQ(region.GetRects(), std::vector<tr_PixelRect>({{199, 99, 221, 121}}))
-                << change.what;
+            EXPECT_EQ(marked, std::vector<tr_PixelRect>({{199, 99, 221, 121}})) << change.what;
         }
         // The lists are rebuilt as they were, so each change is compared with the original alone.
-        vertices.Clear();
-        indices.Clear();
-        for (int i = 0; i < 3; ++i)
-            vertices.AddVertex(200.0f + 10.0f * i, 100.0f + 20.0f * (i % 2), 0, 0, 1, 1, 1, 1);
-        for (uint16_t i = 0; i < 3; ++i)
-            indices.AddIndex(i);
+        fill(210.0f, 1.0f);
     }
 }
 
@@ -407,13 +518,10 @@
             // Plain lists pass no index list; the cases expect the same marks either way.
             frames[f].AddList(nullptr, vertices, c.indexed ? &indices : nullptr, {}, kScreen);
         }
-        tr_DirtyRegion region;
-        region.Reset(1000, 500);
-        tr_FrameDraws::Diff(frames[0], frames[1], region);
         // In the first-gone case the 800 triangle moves from y 300 to y 100 and the 400 triangle
         // from y 100 to y 300, since y alternates by place, so each marks a box spanning both
         // rows.
-        EXPECT_EQ(region.GetRects(), c.expected) << c.what;
+        EXPECT_EQ(Marked(frames[0], frames[1]), c.expected) << c.what;
     }
 }
 
